When the start-up time-zone check fails, the reason is thrown away, and a checker made without a fatal-message callback says nothing at all. We want the failure to report its cause, including which system zone was involved, and to show the fatal text without a callback, so that support can diagnose it.

`load_time_zone_database` throws a `runtime_error` that says only "no usable time-zone data", and the constructor catches it without naming it, so even that short text is lost. What remains is `timeZoneFailureText()`, which takes no argument and therefore cannot say what went wrong this time. If `fatal_message` is empty, which the constructor's default argument allows, that text is skipped too and the code goes straight on to the exit step.

I put the detail into the exception, because the function that throws it is where the zone is examined. The text gains the id from `QTimeZone::systemTimeZoneId()` and the number of ids Qt lists. A count in the hundreds points to one unknown zone, whereas a handful points to missing data. I do not test for an empty list, since Qt probably always offers its built-in UTC offsets. Qt may also substitute UTC when it finds no system id, so the message calls the value the system id and claims no more. The constructor passes the reason to `report_error`, which also writes to the standard error stream. Appending it to the string given to `fatal_message` would change what that callback receives, so I leave that string alone.

The order matters: `fatal_message` probably opens a dialog that blocks, so the reason goes out first. One visible effect is that an attached error console may show the reason while such a dialog is open. Without a callback, the fatal text goes through `report_error` as a second report. `exit_process` is still called with 1 after the messages.

Suppose the system id is "Mars/Base" and Qt lists 600 ids. Today the callback gets the fatal text and the reason vanishes; without a callback there is no message. Afterwards the report reads: no usable time-zone data: no valid zone for system id "Mars/Base", 600 zone ids available. A test should pin down that the callback still gets exactly `timeZoneFailureText()`, that the reason is reported once, and that an empty callback yields both reports before `exit_process(1)`.

@@ -37,7 +37,11 @@
     // Only checks that Qt gives a valid system zone; an invalid one becomes the runtime_error that
     // the constructor catches.
     if (!QTimeZone::systemTimeZone().isValid())
-        throw std::runtime_error("no usable time-zone data");
+        // The id and the count help to tell an unknown system zone from missing zone data.
+        throw std::runtime_error("no usable time-zone data: no valid zone for system id \"" +
+                                 QTimeZone::systemTimeZoneId().toStdString() + "\", " +
+                                 std::to_string(QTimeZone::availableTimeZoneIds().size()) +
+                                 " zone ids available");
 }
 
 } // namespace
@@ -46,11 +50,16 @@
                                          std::function<void(int)> exit_process) {
     try {
         load_time_zone_database();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The fatal text names no cause, so the reason is reported separately, and first because
+        // fatal_message may block in a dialog.
+        report_error(QString::fromStdString(error.what()));
         // If the supplied exit_process returns, the constructor returns here, leaving the object
         // unpublished and long_paths_enabled_ true.
         if (fatal_message)
             fatal_message(timeZoneFailureText());
+        else
+            report_error(timeZoneFailureText());
         if (exit_process)
             exit_process(1);
         else
